Server texts such as the preferred emoji and the flair are only decoded when each escape stands for one UTF-16 unit. An emoji written by its code point goes wrong: `\U0001f602` becomes a control character followed by "f602", and `\u{1f602}` is shown literally. Please make both spellings decode to the character they name, with either case of the u before the braces. Eight hex digits after `\U` should count as one code point whenever the number is at most 10FFFF; otherwise the four-digit reading stays. Existing four-digit lowercase escapes and the encoded output must not change.

The decoder handles `\u` and `\U` in the same branch. It checks that four more characters follow, multiplies their hex values into `unit`, appends that value as a single `QChar` and moves on. This suits a server that writes U+1F602 as the pair `\ud83d\ude02`, because each half is one UTF-16 unit. It has no notion of an escape that carries a whole code point, although emoji mostly live above U+FFFF, where one unit is not enough.

Two common spellings of a code point therefore fail, and they fail differently. With `\U0001f602`, the branch reads `0001`, appends U+0001, and leaves `f602` to be copied as ordinary text. The result is five units: an invisible control character and four ASCII characters. That is worse than a refusal, because the decoder reports success for a wrong text.

With `\u{1f602}`, there are enough characters to pass the length check, but `hexValue` returns -1 for the opening brace and the function gives up. The public contract is that a malformed text comes back unchanged, so all nine characters of the escape survive as they were. `AccountDTO.cpp` puts the decoded values into `preferredEmoji` and the flair of an account, so a user would probably see the raw escape where an emoji belongs.

I want both spellings to yield the character itself. For either input the number is 0x1F602, which lies above 0xFFFF, so it has to be stored as the surrogates 0xD83D and 0xDE02. The new lines produce exactly those two units, the same units that the pair `\ud83d\ude02` gives, so the rest of the program cannot tell which spelling arrived.

The eight-digit form needs care because it overlaps with something that is accepted today. Uppercase `\U` with four digits is valid now, and ordinary text after it may happen to start with hex digits. `\U00e9dead` currently means U+00E9 followed by "dead". If I demanded eight digits after every `\U`, or always preferred eight, I would break such texts. The upper limit of Unicode settles most of these cases: 0x00E9DEAD is far above 0x10FFFF, so it cannot be a code point, and the four-digit reading applies as before.

What remains ambiguous is `\U` followed by eight hex digits whose value is at most 0x10FFFF. The first four digits are then between 0000 and 0010, so today's reading always starts with a control character from U+0000 to U+0010. I cannot think of a sensible emoji or flair that means this, and I accept that the reading changes there. It also covers `\U000000e9`, which gives U+00E9 instead of a null character followed by "00e9".

Lowercase `\u` must not get the eight-digit reading. `encodeServerEmoji` writes lowercase escapes with four digits, and a text may well have plain hex digits right after an escaped character. A text such as U+0101 followed by "cafe" has to survive the round trip, so `codePointEscape` looks for eight digits only after an uppercase `U`. Braces are unambiguous, since a brace is never a hex digit and such a text is refused today, so I allow them after either case.

For the braces I accept one to six digits, which is enough to write 10FFFF. An empty pair, a missing closing brace, a seventh digit, a non-hex character or a number such as 110000 makes `codePointEscape` return nothing. The four-digit reading is tried next, meets the brace and returns `std::nullopt`, so these texts stay malformed just as they are now. The search for the closing brace may run to the end of the text, but when it fails the whole decoding stops, so it is not repeated for later escapes.

Both lengths need the same digit loop, so I move it into `hexNumber`, which takes a start and a count and returns nothing when the text ends too early or a character is not hex. Its length check, `count > text.size() - from`, with a start of `i + 2` and a count of 4 refuses the same texts as the present `i + 5 >= text.size()`. Eight hex digits fit into a `char32_t`, so the multiplication cannot overflow before the limit is tested. The comment on `hexValue` has to change as well, because a non-hex character no longer always means a malformed escape.

An alternative is to replace long escapes with surrogate pairs in a pass before the decoder runs. That pass would have to recognise doubled backslashes itself, or it would rewrite `\\u{1f602}`, which stands for a literal backslash followed by plain text. Inside the existing branch this question does not arise, because the doubled backslash has already been consumed by the case above it. I therefore keep one walk over the text.

Surrogate numbers need no rule of their own. If someone writes `\u{d83d}`, `appendCodePoint` appends that one unit, and the check by `isWellFormed` at the end decides whether it has a partner. A lone one is refused like a lone `\ud83d`, and two matching ones form a pair. The comment about pairing stays next to the four-digit case, but it has to speak of four digits instead of every escape. On the encoding side only the comment changes, since the written form is what `ProfileRepositoryImpl.cpp` sends and I have no reason to alter it.

Tests should pin down that `\U0001f602`, `\u{1f602}` and `\U{1F602}` all decode to the same emoji, and that `\u{e9}` gives U+00E9. They should also hold the boundaries: `\u{10ffff}` decodes, while `\u{110000}`, `\u{}` and `\u{1f602` come back unchanged. For the overlap I would check that `\U00e9dead` still gives U+00E9 and "dead", and that U+0101 followed by "cafe" survives encoding and decoding. A case with `\\u{1f602}` should confirm that a doubled backslash still protects what follows it.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which the caller treats as a malformed escape.
+// Returns -1 for a non-hex character.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -15,6 +15,22 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The number written by `count` hex digits (at most eight) from position `from` on. Nothing if the
+// text ends too early or one of the characters is not a hex digit.
+std::optional<char32_t> hexNumber(const QString& text, qsizetype from, qsizetype count)
+{
+    if (count > text.size() - from)
+        return std::nullopt;
+    char32_t number = 0;
+    for (qsizetype k = from; k < from + count; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + char32_t(digit);
+    }
+    return number;
 }
 
 bool isOctal(QChar c)
@@ -35,6 +51,47 @@
         }
     }
     return true;
+}
+
+struct CodePointEscape {
+    char32_t codePoint;
+    qsizetype length; // of the whole escape, from its backslash on
+};
+
+// Reads an escape that names a whole code point: "\U0001f602" with eight digits, or "\u{1f602}" with
+// one to six. `start` is the position of the backslash, and a 'u' or 'U' is known to follow it.
+// Nothing for any other form and for a number beyond the last code point.
+std::optional<CodePointEscape> codePointEscape(const QString& text, qsizetype start)
+{
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    qsizetype from = start + 2;
+    qsizetype count = 8;
+    qsizetype length = 10;
+    if (from < text.size() && text[from] == u'{') {
+        const qsizetype close = text.indexOf(QChar(u'}'), from);
+        ++from;
+        count = close - from;
+        length = close + 1 - start;
+        if (close < 0 || count < 1 || count > 6)
+            return std::nullopt;
+    } else if (text[start + 1] != u'U') {
+        // Eight digits after a lowercase "\u" are a four-digit escape and four plain characters.
+        return std::nullopt;
+    }
+    const auto number = hexNumber(text, from, count);
+    if (!number || *number > lastCodePoint)
+        return std::nullopt;
+    return CodePointEscape{*number, length};
+}
+
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 std::optional<QString> unescaped(const QString& text)
@@ -59,18 +116,17 @@
             out += u'\\';
             i += 1;
         } else if (kind == u'u' || kind == u'U') {
-            if (i + 5 >= text.size())
+            if (const auto escape = codePointEscape(text, i)) {
+                appendCodePoint(out, escape->codePoint);
+                i += escape->length - 1;
+                continue;
+            }
+            const auto unit = hexNumber(text, i + 2, 4);
+            if (!unit)
                 return std::nullopt;
-            int unit = 0;
-            for (int k = 2; k < 6; ++k) {
-                const int digit = hexValue(text[i + k]);
-                if (digit < 0)
-                    return std::nullopt;
-                unit = unit * 16 + digit;
-            }
-            // Each escape yields one UTF-16 unit; pairing of surrogates is checked only at the
+            // Four digits yield one UTF-16 unit; pairing of surrogates is checked only at the
             // end, by isWellFormed.
-            out += QChar(char16_t(unit));
+            out += QChar(char16_t(*unit));
             i += 5;
         } else if (i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) && isOctal(text[i + 3])) {
             // Example: "\351" gives 3*64 + 5*8 + 1 = 233, which is U+00E9.
@@ -93,6 +149,8 @@
 
 } // namespace
 
+// Besides the escapes of single UTF-16 units, the decoder takes those of whole code points:
+// "\U0001f602" and "\u{1f602}" both give U+1F602.
 std::optional<QString> decodeServerEmoji(const std::optional<QString>& text)
 {
     if (!text || text->isEmpty())
@@ -103,7 +161,8 @@
 }
 
 // For any non-empty well-formed text, decoding the result gives the text back; lowercase hex is
-// written, and the decoder accepts either case.
+// written, and the decoder accepts either case. Code point escapes are read but not written: hex
+// goes out as a lowercase "\u" with four digits, whatever digits follow in the text.
 QString encodeServerEmoji(const QString& text)
 {
     if (!isWellFormed(text))
